The form table tests always run a mnemonic's whole set of cases. When a single case such as `inc R8 [none/A]` disagrees with the model, there is no way to rerun just that one while working on the lowering.

Let an environment variable, `LOWER8086_ONLY`, name what to run: either a form, or a form with its variant in brackets, spelled as the failure messages print it. Mnemonics without a matching case should be skipped, and a name that matches no case in the table must be reported as a failure. With the variable unset or empty, the same cases run as today.

`MatchesTheModel` builds its `cases` vector by crossing `instances(mn)` with `variants(mn.kind, mn.name)` and pushes every combination. Nothing between those two loops and the `push_back` can leave a case out. The test parameter is a mnemonic, so selecting a test through the test framework probably gets no finer than one mnemonic. A failure, however, is reported for something much narrower: the form of the instruction, the prefix that set the flags, and the observer that read them afterwards.

That report already contains a good name for a case. The failure message starts with the form followed by the prefix and observer in brackets, and the key stored in `refusals` is spelled the same way. The simplest interface for a person debugging is to copy that text into `LOWER8086_ONLY`. I want the form alone to work as well, because a lowering bug often affects several observers of one form, and seeing which of them fail is useful.

Since the label now becomes input as well as output, its spelling should live in one place. I put it in `case_label`, and the refusal key, the failure message and the comparison all use it. The printed text stays the same: the form, a space, and the bracketed prefix and observer. If the three spellings were separate, a later change to the message could quietly make copied names stop matching.

I compare whole strings and do not search for a substring. A substring match looks convenient, but a name like `inc R8` could then also select forms that merely contain it, and the brackets would need care if I used a regular expression. Exact comparison is predictable. The shell still needs quotes around the value, because forms contain spaces and characters such as `#` and `&`, so the comment on `only_case` says so.

The form has to be known before the batch is built, whereas today it is read from the parsed function after the batch is built. I get it from `form_of(parse_instruction(in.text, 1))`, using the instruction text that the instance already carries. This should give the same form as the later lookup, because both apply `form_of` to a parsed instruction. I only do this when a name is given, so an ordinary run does no extra parsing and `selected` accepts every case. An empty variable counts as unset, which is what someone clearing it in a shell would expect.

Take `LOWER8086_ONLY` set to `inc R8 [none/A]`. Under the present lines the variable has no effect, and the `inc` test pushes every variant of every instance. Under the new lines, an instance with the form `inc R8` and the variant `none/A` does not equal the name by its form alone, but its `case_label` does, so it is pushed. The same instance with `none/B` fails both comparisons and is left out. With the value `inc R8`, the first comparison succeeds and all variants of that form are pushed.

Filtering creates a new risk: a misspelled name would leave every mnemonic without cases. Letting an empty run pass would look like success, so a mnemonic with no selected case is skipped with a message that gives the name. Skips alone still do not make the run fail, so a separate test, `HasTheCaseAskedFor`, goes through the whole table and fails if nothing matches. For `inc R8 [none/Q]`, each mnemonic is skipped and that test reports the name. When the variable is not set, the test skips itself.

The rest of the check is untouched: a selected case still goes through the same rows and the same comparison with the model. The limit of 12 printed failures also stays, but with one form selected all of those messages concern that form. A named case that the lowering refuses is still a case in the table, so it counts as found and goes into the refusals as before, rather than being treated as a misspelling.

@@ -418,6 +418,23 @@
     return v;
 }
 
+// A case as the messages name it: "inc R8 [none/A]".
+std::string case_label(const std::string& form, const Variant& v) {
+    return form + " [" + v.prefix + "/" + v.obs + "]";
+}
+
+// What LOWER8086_ONLY asks for: a form ("inc R8") or one variant of it
+// ("inc R8 [none/A]"), as the messages print them (quoted for the shell);
+// "" for the whole table.
+std::string only_case() {
+    const char* s = std::getenv("LOWER8086_ONLY");
+    return s == nullptr ? "" : s;
+}
+
+bool selected(const std::string& only, const std::string& form, const Variant& v) {
+    return only.empty() || only == form || only == case_label(form, v);
+}
+
 class FormTable : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FormTable, MatchesTheModel) {
@@ -434,15 +451,20 @@
         Variant v;
         int line;  // of the instruction under test in its function's text
     };
+    const std::string only = only_case();
     std::vector<Case> cases;
     for (const Instance& in : instances(mn)) {
+        // The form is needed this early only to select by it.
+        const std::string form = only.empty() ? std::string() : form_of(parse_instruction(in.text, 1));
         for (const Variant& v : variants(mn.kind, mn.name)) {
+            if (!selected(only, form, v)) continue;
             const std::string& p = prefixes().at(v.prefix);
             const int line = 5 + static_cast<int>(std::count(in.setup.begin(), in.setup.end(), '\n') +
                                                   std::count(p.begin(), p.end(), '\n'));
             cases.push_back({in, v, line});
         }
     }
+    if (!only.empty() && cases.empty()) GTEST_SKIP() << wanted << " has no case " << only;
     std::set<std::string> accepted, refused_forms;
     std::map<std::string, std::string> refusals;
     int runs = 0, failures = 0, refused = 0;
@@ -473,7 +495,7 @@
             if (!sn.lowered) {
                 ++refused;
                 refused_forms.insert(form);
-                refusals[form + " [" + c.v.prefix + "/" + c.v.obs + "]"] = sn.refusal;
+                refusals[case_label(form, c.v)] = sn.refusal;
                 continue;
             }
             accepted.insert(form);
@@ -494,7 +516,7 @@
                     ++failures;
                     if (failures <= 12) {
                         ADD_FAILURE()
-                            << form << " [" << c.v.prefix << "/" << c.v.obs << "] row src=" << hex(row.src)
+                            << case_label(form, c.v) << " row src=" << hex(row.src)
                             << " dst=" << hex(row.dst) << " r6=" << hex(row.r6) << " r7=" << hex(row.r7)
                             << " flags=" << hex(row.flags) << ": " << diff << "\n--- MSP430\n"
                             << sn.msp430 << "--- 8086\n"
@@ -514,6 +536,23 @@
         for (const auto& [k, why] : refusals) std::cout << "  " << k << ": " << why << "\n";
     }
     EXPECT_EQ(failures, 0);
+}
+
+// A name in LOWER8086_ONLY that no case has would skip every mnemonic; it
+// fails here instead.
+TEST(FormTable, HasTheCaseAskedFor) {
+    const std::string only = only_case();
+    if (only.empty()) GTEST_SKIP() << "LOWER8086_ONLY not set (the whole table runs)";
+    int found = 0;
+    for (const Mnemonic& m : mnemonics()) {
+        for (const Instance& in : instances(m)) {
+            const std::string form = form_of(parse_instruction(in.text, 1));
+            for (const Variant& v : variants(m.kind, m.name)) {
+                if (selected(only, form, v)) ++found;
+            }
+        }
+    }
+    EXPECT_GT(found, 0) << "no case of the form table is named " << only;
 }
 
 // Every form the tree's programs use (the whole-tree test writes them to
